On Windows, `lookAt()` reports a Unix domain socket, and the pipes and devices that the Linux subsystem keeps on a Windows drive, as `EntryKind::File`. None of these can be opened and read like a file, so a caller that trusts the answer treats them as content. `EntryKind::Other` exists for what is neither file nor folder, but Windows never gives it.

Such entries should be answered as `Other`, with size 0 and their own modification time. Symbolic links, mount points, ordinary files and folders, and reparse points of any other tag should be answered as they are today.

`lookAt()` asks `GetFileAttributesExW` for the attributes, size and write time of an entry. It then calls `isLink()`, which returns true or false, and that one boolean decides everything else. A link goes to `lookBehind()`. Any other entry goes to `stateOf()` with `false`, where `FILE_ATTRIBUTE_DIRECTORY` chooses between `Folder` and `File`.

That is one distinction too few. `FolderContent.h` declares `EntryKind::Other` with the comment "neither file nor folder", but `stateOf()` can only produce `File`, `Folder`, `FileLink` and `FolderLink`. So on Windows an entry that is neither still has to come out as one of the two, and without the directory attribute it comes out as `File`.

Windows does have such entries. A Unix domain socket bound to a path is stored as a reparse point with the tag `IO_REPARSE_TAG_AF_UNIX`, 0x80000023. The Linux subsystem stores a named pipe, a character device and a block device on a Windows drive as reparse points with the tags 0x80000024, 0x80000025 and 0x80000026. An ordinary `CreateFileW` on any of them fails, because nothing resolves the tag into a readable file.

The code already reads the information it needs. For a reparse point, `isLink()` runs `FindFirstFileW` on the path itself and gets the tag in `dwReserved0`. It compares the tag with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` and then drops it. The cause is therefore that the result type is too narrow, not that a system call is missing.

I replace the boolean with a small enum, `Nature`, whose values are `Plain`, `Link` and `Special`. `natureOfTag()` maps a tag to one of them, and `natureOf()` takes over the search from `isLink()`. The alternative is a second predicate beside `isLink()`, but it would either repeat the search for the same path or need the tag handed around. It would also leave `stateOf()` with two booleans, of which one combination means nothing.

Another possibility is to open each reparse point and treat a certain error as the sign of a special entry. That is less exact, because the same error can arise for reparse points that merely lack a driver, and those should keep counting as the file or folder they show. The tag says precisely what the entry is and is already at hand, so I decide by the tag.

I write the four tags as constants with their numbers and put the SDK name beside each in a comment. `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` are long established, but the newer names are probably missing from some of the SDKs and toolchains this can be built with. The numbers are part of the on-disk format, so they do not change. Names of our own also avoid a clash with the macros where an SDK does define them.

Take a socket whose attributes are 0x420, that is `FILE_ATTRIBUTE_REPARSE_POINT` together with the archive bit, and whose tag is 0x80000023. Today `isLink()` compares the tag with the two link tags and returns false, so `stateOf()` finds no directory attribute and answers `File`, with whatever size the system gives. With the new code `natureOfTag()` gives `Special`, `kindOf()` gives `Other`, the size is 0, and `modified` is still the write time of the socket itself.

Now take a symbolic link to a folder, with the tag 0xA000000C. Today `isLink()` returns true, `lookBehind()` opens the target, and `stateOf()` answers `FolderLink` with size 0. With the new code `natureOf()` gives `Link`, the same `lookBehind()` runs, and it passes `Nature::Link` where it passed `true`. The answer is again `FolderLink` with size 0 and the time of the target.

The size rule needs some care, because it currently depends only on the directory attribute. I tie it to the kind instead: `File` and `FileLink` carry the size, and everything else gets 0. For the four kinds that exist today this is the same rule in other words, since `Folder` and `FolderLink` are exactly the ones with the directory attribute. For `Other` it keeps a meaningless number away from anyone who sums sizes.

Two existing decisions stay as they are. When the search for the tag fails, the entry is still taken for a link, so that it is looked at through its target, and a real failure then surfaces with its error. An unknown tag still means `Plain`, which matters for reparse points such as cloud placeholders or deduplicated files, whose content can be read normally. An entry without the reparse attribute still returns before any search, so the common case costs no additional call.

`lookBehind()` needs nothing beyond the new argument. It calls `stateOf()` only after the target has been opened and queried, and a target that can be opened is a file or a folder. A special entry itself must not go through `lookBehind()`, since the open would fail and turn a known kind into `Unknown` with an error. That is why `lookAt()` opens only for `Nature::Link`.

For callers, the visible difference is `Other` where there was `File`. `ChosenNames.cpp` compares one result with `EntryKind::Missing`, and that comparison comes out the same for `Other` as for `File`. `SourceTree.cpp` and `CVelmCompress.cpp` take the kind of what they find, and they probably already deal with `Other`, because the header declares it for every platform. It still has to be checked that their handling of it does not sit behind a condition that leaves Windows out.

A test on Windows should bind a Unix domain socket in a temporary folder and expect `Other`, size 0 and a valid `modified`. Next to it, a regular file with known content should still give `File` and its length, and a junction should give `FolderLink` with size 0. A junction whose target has been removed should still give `DeadLink`. Where the system cannot create such a socket, the first case has to be skipped, while the other three need no special support.

@@ -3,8 +3,9 @@
  * GetFileAttributesExW. Names that are not valid UTF-16 go to the unreadable list with their
  * surrogate units escaped. An entry that is a reparse point of the symlink or mount point kind is
  * opened through to its target with CreateFileW, so that kind, size and time are those of the
- * target, and a target that is not there makes a DeadLink. Every other entry is answered as it is,
- * with size 0 for a folder.
+ * target, and a target that is not there makes a DeadLink. An entry that is a reparse point of a
+ * kind that keeps a socket, a pipe or a device is Other, with size 0 and its own time. Every other
+ * entry is answered as it is, with size 0 for a folder.
  */
 #include "common/platform/FolderContent.h"
 
@@ -13,6 +14,22 @@
 namespace velm::detail::platform {
 
 namespace {
+
+// The tags of the reparse points that keep what is neither a file nor a folder: the sockets of
+// Windows, and the pipes and devices of its Linux subsystem. They stand here as numbers, since not
+// every SDK has the names.
+constexpr DWORD kSocketTag = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kPipeTag = 0x80000024;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+/// How an entry is to be looked at.
+enum class Nature
+{
+    Plain,   // a file or a folder, as its attributes tell
+    Link,    // what counts is its target
+    Special  // a socket, a pipe or a device, which cannot be opened as a file
+};
 
 /// A name of which each half of a character that lacks the other is written as "\uNNNN".
 QString escaped(const QString& name)
@@ -36,11 +53,28 @@
         content.unreadable.append(escaped(name));
 }
 
-bool isLink(const std::wstring& path, DWORD attributes)
+Nature natureOfTag(DWORD tag)
 {
-    // Only reparse points can be links; for all others the search is not needed.
+    switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+        return Nature::Link;
+    case kSocketTag:
+    case kPipeTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+        return Nature::Special;
+    default:
+        // Reparse points of other tags count as the plain file or folder they show.
+        return Nature::Plain;
+    }
+}
+
+Nature natureOf(const std::wstring& path, DWORD attributes)
+{
+    // Only reparse points can be links or special; for all others the search is not needed.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        return false;
+        return Nature::Plain;
     WIN32_FIND_DATAW entry{};
     // Searching the path itself, without a wildcard, gives the reparse tag of the entry in
     // dwReserved0.
@@ -48,23 +82,33 @@
     // Where the tag cannot be read, the entry is still taken for a link, so that it is looked at
     // through its target.
     if (search == INVALID_HANDLE_VALUE)
-        return true;
+        return Nature::Link;
     FindClose(search);
-    // Reparse points of other tags count as the plain file or folder they show.
-    return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK
-           || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+    return natureOfTag(entry.dwReserved0);
 }
 
-EntryState stateOf(DWORD attributes, quint64 size, const FILETIME& written, bool isLink)
+/// The kind of an entry. The attributes are its own or, for a link, those of its target.
+EntryKind kindOf(DWORD attributes, Nature nature)
 {
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    switch (nature) {
+    case Nature::Link:
+        return isFolder ? EntryKind::FolderLink : EntryKind::FileLink;
+    case Nature::Special:
+        return EntryKind::Other;
+    case Nature::Plain:
+        break;
+    }
+    return isFolder ? EntryKind::Folder : EntryKind::File;
+}
+
+EntryState stateOf(DWORD attributes, quint64 size, const FILETIME& written, Nature nature)
+{
     EntryState state;
-    if (isLink)
-        state.kind = isFolder ? EntryKind::FolderLink : EntryKind::FileLink;
-    else
-        state.kind = isFolder ? EntryKind::Folder : EntryKind::File;
-    // Folders get size 0, whatever the system gives for them.
-    state.size = isFolder ? 0 : qint64(size);
+    state.kind = kindOf(attributes, nature);
+    // All but files get size 0, whatever the system gives for them.
+    const bool hasSize = state.kind == EntryKind::File || state.kind == EntryKind::FileLink;
+    state.size = hasSize ? qint64(size) : 0;
     state.modified = timeOfWindows(written);
     return state;
 }
@@ -99,7 +143,7 @@
     if (isKnown)
         return stateOf(about.dwFileAttributes,
                        quint64(about.nFileSizeHigh) << 32 | about.nFileSizeLow,
-                       about.ftLastWriteTime, true);
+                       about.ftLastWriteTime, Nature::Link);
     // A target that is not there makes the link dead; other failures stay Unknown with their
     // error.
     if (state.kind == EntryKind::Missing)
@@ -136,13 +180,15 @@
     const std::wstring name = windowsPath(path);
     WIN32_FILE_ATTRIBUTE_DATA about{};
     // A failure here is Missing or an error; attributes alone do not tell whether a reparse point
-    // is a link.
+    // is a link, something special or neither.
     if (GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &about) == 0)
         return failed(GetLastError());
-    if (isLink(name, about.dwFileAttributes))
+    const Nature nature = natureOf(name, about.dwFileAttributes);
+    // Only links are opened; with a socket, a pipe or a device that would fail.
+    if (nature == Nature::Link)
         return lookBehind(name);
     return stateOf(about.dwFileAttributes, quint64(about.nFileSizeHigh) << 32 | about.nFileSizeLow,
-                   about.ftLastWriteTime, false);
+                   about.ftLastWriteTime, nature);
 }
 
 }  // namespace velm::detail::platform
